Link markup should accept href values written in quotes. Today `<a href="term_link">` is recognised as a link, but the quotes become part of its name, so a tap on it opens no document. A quoted value that contains a space is not recognised at all, and its tags are drawn as text. Authors used to HTML will write quotes, so both single and double quotes should work, with spaces or tabs next to the quotes ignored. The link's name should be reported without them. Unquoted values, mismatched quotes and an empty pair of quotes should keep the names they have now.

The pattern in `s_HrefRegex` captures the href value with `[^>\n\s]+`, which takes any run of characters other than `>` and whitespace. A quotation mark is an ordinary character to that class, so it is captured along with the rest. `GetOutputText` then stores `m.str(1)` in `info.name` unchanged, and `ClickAt` compares that name with the bare strings `term_link` and `policy_link`. A quoted value therefore produces a link that looks correct on screen but equals neither string, and nothing tells the author why the tap does nothing.

Take `Read <a href="term_link">Terms</a>`. At present the tag matches and the visible text is `Read Terms`, but `info.name` is the eleven characters `"term_link"`, including both quotes. A tap on the link opens no document, and `ClickAt` returns the name with its quotes. With the new code the visible text is the same, the name is the nine characters `term_link`, and the tap reaches the `TermServiceUrl` branch.

The second failure is easier to see. In `<a href="shop link">Shop</a>` the present value class stops at the space, the pattern then requires `>`, and the match fails, so the whole tag stays in the drawn text. This means that removing quotes after the match is not enough, and the pattern itself has to know about quoted values. I add one alternative for each kind of quote in front of the bare form. The example then yields the text `Shop` and a link named `shop link`, which still opens nothing because it is neither of the two known names.

I keep the quotes inside group 1 instead of giving each form its own capture group. Separate groups would renumber the link text, which `GetOutputText` reads as group 2 both for `endIndex` and for the output, and the code would have to find out which of three groups matched. With a single group, only the assignment to `info.name` changes, and a small helper, `HrefName`, turns the written value into the name. Another option is to accept both spellings in the `ClickAt` comparisons, but that would leave quotes in the returned name and in `m_HrefInfos`, and it would have to be repeated for every known name.

The quoted alternatives exclude `>` and line breaks, as the bare form does. Without the `>` exclusion, a missing closing quote could let the value run past the end of its own tag and into a later one. With it, a quoted value without whitespace matches exactly the characters that the bare form matches today, so such tags keep their extent and their link text. A value such as `"term_link'`, whose quotes differ, falls through to the bare alternative, and `HrefName` returns it as written because the last character is not the same quote as the first.

An empty pair of quotes needs a decision. `ClickAt` returns an empty string when the tap hits no link, so an empty link name would make a hit look like a miss. `HrefName` therefore returns the value unchanged when the first non-blank character after the opening quote is the closing quote. `<a href="">` keeps its present name of two quote characters. A pair holding only spaces is now recognised as a link too, and it keeps its quotes in the name for the same reason.

The helper can read `value.front()` safely, because all three alternatives in group 1 need at least one character. Spaces and tabs next to the quotes are dropped, so `' policy_link '` gives `policy_link`, while spaces inside the name stay. The vertex indices need no change: they are computed from the stripped text in `s_TextBuilder` and from group 2, and neither includes the href value.

A test should lay out a text with `term_link` in double quotes and `policy_link` in single quotes, then check that taps return the bare names and open the matching documents. It should also pin the output and name for `"shop link"`, the padded value, the mismatched quotes and the empty pair. The existing expectations for unquoted links, such as `shop_link`, should hold as they are, since `HrefName` returns a value that does not start with a quote untouched.

@@ -4,6 +4,9 @@
  * and the vertex ranges in m_HrefInfos, FillBoxes turns the ranges into boxes once the glyphs are
  * laid out, and ClickAt searches the boxes. Recomputing the text discards the old boxes, so links
  * cannot be hit again until the next Populate or LayoutLinks.
+ *
+ * The href value may be bare or in quotes: <a href=term_link>, <a href="term_link"> and
+ * <a href='term_link'> all make a link named term_link. Only a quoted value may contain spaces.
  */
 #include "adsdk/privacy/HyperlinkText.h"
 
@@ -25,10 +28,29 @@
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
 }
+
+// The link name in an href value as captured by s_HrefRegex (never empty). A pair of equal quotes
+// around the value is dropped, together with the spaces and tabs next to them.
+std::string HrefName(const std::string& value) {
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.size() >= 2 && value.back() == quote;
+    if (!quoted) return value;
+    // The closing quote is not a blank, so this search always finds something.
+    const std::size_t first = value.find_first_not_of(" \t", 1);
+    // Nothing between the quotes: the value stays as written, because an empty name would look
+    // like a tap that hit no link.
+    if (first == value.size() - 1) return value;
+    const std::size_t last = value.find_last_not_of(" \t", value.size() - 2);
+    return value.substr(first, last - first + 1);
+}
 }  // namespace
 
+// Group 1 is the href value with its quotes, if any; group 2 is the link text. A quoted value ends
+// before any '>' or line break, so a missing closing quote cannot reach into a later tag.
 // Single-line mode: [\s\S] is the dot that also matches line breaks.
-const std::regex HyperlinkText::s_HrefRegex(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
+const std::regex HyperlinkText::s_HrefRegex(
+    R"(<a href=("[^">\n]*"|'[^'>\n]*'|[^>\n\s]+)>)"
+    R"(([\s\S]*?)(</a>))");
 std::string HyperlinkText::s_TextBuilder;
 
 HyperlinkText::HyperlinkText() { raycastTarget = true; }
@@ -44,7 +66,7 @@
         std::int32_t at = CodePoints(s_TextBuilder);
         info.startIndex = at * 4;
         info.endIndex = (at + CodePoints(m.str(2))) * 4 - 1;
-        info.name = m.str(1);
+        info.name = HrefName(m.str(1));
         m_HrefInfos.push_back(std::move(info));
         s_TextBuilder += m.str(2);
         last = static_cast<std::size_t>(m.position(0) + m.length(0));
@@ -166,6 +188,8 @@
             if (local.x < box.x || local.x > box.x + box.width || local.y < box.y || local.y > box.y + box.height) {
                 continue;
             }
+            // GetOutputText has already taken the quotes off the name, so the bare names are
+            // enough here.
             if (info.name == "term_link") {
                 Application::OpenURL(AdAppHelper::TermServiceUrl());
             } else if (info.name == "policy_link") {
